The test that a reading above the CF limit fails the complete result checks only the row count and the overall status, so it would still pass if a lead went unmeasured or the wrong row failed. It should pin down which rows fail and that every lead is measured.

AFailedReadingFailsTheCompleteResult runs test 1310 over the device B2 BF1 CF2 under all leads, then compares o.keys.size() with o.steps and expects RESULT_FAILED. Neither check proves that the result is complete. CMeasurement can hold a row whose reading was not taken: it has a key but is flagged "N". Such a row still goes into out.keys, and one failed row is enough to make the whole result failed.

The gap comes from runAgain, which keeps only key() of each measurement. I extend Outcome with two lists of keys, one for rows without a reading and one for failed rows, and fill them in the loop that already visits every row. The test could instead fetch the CResultData again through the element tree, but runAgain already has the result in hand and Outcome is where these tests read what a run left behind. The lists hold keys rather than counts, so a mismatch names the row.

The header row of a module, whose key ends in "::_", needs care. It takes no reading of its own, so neither list should depend on how it is flagged or judged. The loop therefore still adds it to keys and then skips it. For the failed rows I expect exactly "::3::CF#1" and "::3::CF#2", because the reading lies above the CF limit only. I do not claim that the B and BF rows pass: CStandard leaves a composite reading between the d.c. and the a.c. figure unjudged, so those rows may well have status 0.

Suppose "::3::CF#1" fails at 12.5 uA and "::3::CF#2" is filed without a reading. The row count still matches the step count and the status is still RESULT_FAILED, so the present test passes. With the new checks, notTaken holds "::3::CF#2" and failed holds only "::3::CF#1", so both expectations report it. When both leads are read at 12.5 uA, failed holds both keys and notTaken is empty. The test also expects o.stopped to be false, since this run does not ask to halt on a failure.

@@ -64,6 +64,9 @@
         int32_t status = -1;
         bool stopped = false;
         bool applicable = false; // the result list shows the test for the device
+        // Of the rows that take a reading: those it was not taken for, and those that failed.
+        QStringList notTaken;
+        QStringList failed;
     };
 
     // Runs the catalogue's test alone in its family under a group 100, over the device, as the
@@ -110,7 +113,14 @@
 
         Outcome out;
         if (const Ptr<CResultData> result = test->Result().query<CResultData>()) {
-            for (int32_t i = 1; i <= result->Count(); ++i) out.keys << result->Item(i)->key();
+            for (int32_t i = 1; i <= result->Count(); ++i) {
+                const Ptr<CMeasurement> row = result->Item(i);
+                out.keys << row->key();
+                // A module's header row takes no reading of its own.
+                if (row->key().endsWith(QLatin1String("::_"))) continue;
+                if (row->noReading()) out.notTaken << row->key();
+                if (row->status() == RESULT_FAILED) out.failed << row->key();
+            }
             out.status = result->Status();
         }
         out.steps = MModuleUtils::CountTestSteps(test);
@@ -393,6 +403,11 @@
     const Outcome o = run(1310, device, {.leads = 1});
     EXPECT_EQ(o.keys.size(), o.steps);
     EXPECT_EQ(o.status, RESULT_FAILED);
+    // The reading is above the CF limit only: both CF leads fail, no other row does, and the
+    // walk goes on after the first failure to the last lead.
+    EXPECT_EQ(o.failed, (QStringList {"::3::CF#1", "::3::CF#2"}));
+    EXPECT_TRUE(o.notTaken.isEmpty()) << o.notTaken.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(o.stopped);
 }
 
 // The operator stops at a failed lead in the middle of a walk: what was stored before stays, so does
